When the loopback server fails to start, the LoopbackServer constructor throws but leaves behind what it has already set up. A running or unreaped python3 child, open pipe descriptors and, for the TLS server, a temporary folder can all remain. The next call to Plain() or Secure() tries again, so the leftovers pile up across a test run. A failed start should clean up after itself as thoroughly as normal destruction does. When python3 cannot be launched, the exception should also give the system's reason. Successful starts and the other exception texts must stay as they are.

The constructor acquires its resources one after another: a folder from mkdtemp when tls is set, two pipes, and then a python3 child. It can throw after each of these steps, yet the only code that releases the folder, the child and the write end in[1] is the body of ~LoopbackServer. C++ does not run the destructor of an object whose constructor has thrown. The std::string members are destroyed, but FPid and FStdin are plain int values, so their destruction closes no descriptor and reaps no process. That is the cause of the whole problem.

The function-local static makes it worse. If the initialisation of server in Plain() throws, the static counts as not yet created, and the next call runs the constructor again. Test fixtures such as those of the upgrader and the HTTP transfer initialise a reference with LoopbackServer::Plain(), probably once per test. A broken environment therefore repeats the failed start, and its leftovers, for many tests in one program. I keep the retry, because it is ordinary language behaviour, but each attempt has to leave nothing for the next one to add to.

Take a child that prints "hello" and a newline and then keeps running. The sscanf call matches no field, so the constructor throws "the loopback server did not start: hello" followed by that newline. By then FPid and FStdin are set, and out[0], in[0] and out[1] are closed. Under the present code in[1] stays open, so the child does not even see end of input, and nobody sends it SIGTERM. With tls true, the folder under /tmp stays as well. Under the new code the exception text is identical, but before it reaches the caller the write end is closed, the child is signalled and reaped, and the folder is removed.

The other example is a machine where python3 is not on the PATH. There, posix_spawnp probably returns ENOENT, and the present code throws "cannot start the loopback server" without using that number. It also skips posix_spawn_file_actions_destroy and leaves all four pipe ends open. The new code throws "cannot start the loopback server: No such file or directory", assuming the usual Linux wording for ENOENT. It has destroyed the file actions by then, and the four descriptors are closed during unwinding. I take the reason from the return value, because posix_spawnp reports its error there and errno cannot be relied on.

Cleaning up must mean the same thing in both situations, so I move the destructor's body into a free function, StopServer, which takes the pid, the descriptor and the folder. It keeps the present order: close the input, send SIGTERM, wait, then remove cert.pem, key.pem and the folder. It also keeps the three conditions that skip whatever was never acquired. Those conditions are exactly what a partial start needs, since FPid and FStdin begin at -1 in the class and FTlsDir begins empty. The destructor then becomes a single call.

For the constructor I use a small guard object, StartGuard, which refers to the three members and calls StopServer in its own destructor unless Started has been set. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That works too, but it indents the entire constructor and still needs separate handling for pipe ends held in local arrays. A delegating constructor would make the language run ~LoopbackServer on failure, but it needs another constructor declared in the class, and the class declaration should not have to change for this.

The guard can safely refer to members. When an exception leaves the constructor body, the local objects are destroyed first and the members only afterwards, so FTlsDir is still a valid string when StopServer reads it. The guard has to be declared before anything is acquired, so it comes first in the body. Because locals are destroyed in reverse order, it also runs last, after the pipes have been closed. It reads FPid and FStdin at that moment, through the references, and therefore sees their current values rather than the initial -1.

The pipes need an owner of their own, because only in[1] ever becomes a member. A small Pipe struct opens both ends with O_CLOEXEC, throws the existing "no pipe for the loopback server" text on failure, and closes whatever it still holds on scope exit. This also covers the case where the first pipe2 call succeeds and the second fails, which today leaves in[0] and in[1] open. I delete its copy constructor, because a copied Pipe would close the same numbers twice.

The hand-over of the write end deserves care. After a successful spawn, FStdin takes in.Ends[1] through std::exchange, which leaves -1 in the pipe. Without that, the end of the constructor would close the descriptor that must stay open for the life of the object. The server would then see end of input right after a good start, and the destructor could close an unrelated descriptor that had reused the number. The explicit closing of in[0], out[1] and out[0] stays at the same points, so a child that exits early still produces end of output in the read loop.

There is one difference in timing. A failed start that has already launched the child now waits in waitpid before the exception reaches the caller. For a child that has already exited, kill has no effect and waitpid returns at once. For a child that is still running, the wait lasts until SIGTERM ends it, just as in normal destruction. I accept that, since reaping the child is the point, and the certificate folder should not be removed while the child may still be using it.

On success, Started is set as the last statement, after FCert has been assigned. Even a failed allocation in that assignment therefore still triggers the cleanup. From then on the guard does nothing, and the object owns the child, the pipe end and the folder as before. Url, HttpsUrl and the port values are untouched, so the benchmark and the form test that build addresses from Plain() get the same strings.

The existing upgrade tests already pin down the successful path, because any mistake in the hand-over of FStdin would probably stop the server under them. A test of the failing path would run Plain() in a separate process with a PATH that has no python3. It would check that the text starts with "cannot start the loopback server: " and that a second call throws again with the same number of open descriptors. For Secure(), the same test should also find no new folder matching /tmp/bw-upgrade-tls-* afterwards. It needs its own process because a server that has already started is never started again.

@@ -2,13 +2,15 @@
  * Starts a python3 HTTP fixture script as a child process, at most once per kind (plain or TLS),
  * and reads its ports and certificate path from the first line it prints. The child's standard
  * input is a pipe whose write end is held in FStdin for the object's life. The destructor closes
- * that pipe, sends SIGTERM, waits for the child, then removes the TLS folder. FixtureContent
+ * that pipe, sends SIGTERM, waits for the child, then removes the TLS folder. A start that fails
+ * does the same with whatever it has set up before the exception leaves. FixtureContent
  * rebuilds any byte range of the served content, so tests can compare partial downloads.
  */
 #include "LoopbackServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,14 +18,63 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace bw::test {
 
+namespace {
+
+// Ends a server, fully started or not: closes its input, sends SIGTERM and reaps it, and only then
+// removes the certificate files and their folder. Parts that were never set up are skipped.
+void StopServer(int pid, int stdinFd, const std::string& tlsDir) {
+  if (stdinFd >= 0) close(stdinFd);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (!tlsDir.empty()) {
+    unlink((tlsDir + "/cert.pem").c_str());
+    unlink((tlsDir + "/key.pem").c_str());
+    rmdir(tlsDir.c_str());
+  }
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. It refers to the
+// members, so it sees what they hold at that moment.
+struct StartGuard {
+  const int& Pid;
+  const int& Stdin;
+  const std::string& TlsDir;
+  bool Started = false;
+  ~StartGuard() {
+    if (!Started) StopServer(Pid, Stdin, TlsDir);
+  }
+};
+
+// Ends[0] is for reading, Ends[1] for writing. An end that is not -1 is closed on scope exit.
+struct Pipe {
+  int Ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the loopback server");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+} // namespace
+
 // A function-local static is created on the first call and destroyed at program exit, so one child
-// serves every test of the program.
+// serves every test of the program. If the constructor throws, the next call tries again.
 LoopbackServer& LoopbackServer::Plain() {
   static LoopbackServer server(false);
   return server;
@@ -35,6 +86,8 @@
 }
 
 LoopbackServer::LoopbackServer(bool tls) {
+  // Declared before anything is acquired, so that it is destroyed last.
+  StartGuard guard{FPid, FStdin, FTlsDir};
   if (tls) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array rather than a
     // pointer to a literal.
@@ -42,15 +95,13 @@
     if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder for the certificate");
     FTlsDir = dir;
   }
-  int in[2], out[2];
   // Every end is close-on-exec so none leaks into the child; dup2 onto 0 and 1 clears that flag on
   // the copies the child keeps.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe for the loopback server");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.Ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Ends[1], 1);
   std::string script = BW_HTTP_FIXTURE;
   std::vector<char*> argv = {const_cast<char*>("python3"), script.data()};
   // With TLS the folder goes to the script as its last argument; the destructor later removes
@@ -58,44 +109,38 @@
   if (tls) argv.push_back(FTlsDir.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the loopback server");
+  // posix_spawnp returns the error number; errno need not be set.
+  const int spawnError = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::runtime_error(std::string("cannot start the loopback server: ") +
+                             std::strerror(spawnError));
   // Dropping the parent's copies of the child's ends makes the child see end of input once FStdin
-  // closes, and makes read on out[0] return 0 if the child exits.
-  close(in[0]);
-  close(out[1]);
+  // closes, and makes read on out.Ends[0] return 0 if the child exits.
+  in.Close(0);
+  out.Close(1);
   FPid = pid;
-  FStdin = in[1];
+  // The write end now belongs to the object, so the pipe must not close it.
+  FStdin = std::exchange(in.Ends[1], -1);
   std::string line;
   char c;
-  pollfd p{out[0], POLLIN, 0};
+  pollfd p{out.Ends[0], POLLIN, 0};
   // Reads one byte at a time until a newline arrives; each wait is at most 20 s, and a timeout,
   // error or end of output stops the loop with whatever was read.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1)
+  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(p.fd, &c, 1) == 1)
     line += c;
-  close(out[0]);
+  out.Close(0);
   char cert[4096] = {};
   // Expects a line like "http 40123 https 40124 cert /path"; %4095s leaves room for the terminator
   // and stops at whitespace, and fewer than three fields throws with the line shown.
   if (std::sscanf(line.c_str(), "http %d https %d cert %4095s", &FPort, &FHttpsPort, cert) != 3)
     throw std::runtime_error("the loopback server did not start: " + line);
   FCert = cert;
+  guard.Started = true;
 }
 
-// The child is sent SIGTERM and reaped with waitpid before the certificate files and folder are
-// removed.
 LoopbackServer::~LoopbackServer() {
-  if (FStdin >= 0) close(FStdin);
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-  }
-  if (!FTlsDir.empty()) {
-    unlink((FTlsDir + "/cert.pem").c_str());
-    unlink((FTlsDir + "/key.pem").c_str());
-    rmdir(FTlsDir.c_str());
-  }
+  StopServer(FPid, FStdin, FTlsDir);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
